A component with a connector ends up in a proxy's list only if the proxy is already in place when the component joins the tree. Put a `ComponentUIProxy` on a parent whose meters are already children, and its list stays empty until the hierarchy happens to change. Likewise, when a proxy is removed or replaced, its connected components drop out even if another proxy sits further up. Connected components should join a newly installed proxy as soon as its owner is repainted as a whole, and should move to the nearest remaining proxy when theirs goes away.

The connector searches for a proxy at two moments: in its constructor, and, as the comment at the top of the file says, when the parent hierarchy changes. Both are events of the component tree. The thing it searches for, however, is the cached image of some ancestor, and that image can be installed, replaced or dropped without any change to the tree. In those cases no search runs, so the connector keeps an outdated answer.

Take a visible `panel` with one `meter` child that already has a connector, and then call `panel.setCachedComponentImage (new ComponentUIProxy (panel))`. The earlier searches have found nothing, so `getProxy()` is null. Installing the image is not a hierarchy change, so under the present lines `getProxy()` stays null and `getHeavilyRepaintingComponents()` has size 0. Whoever asks the proxy which components repaint heavily gets an empty list. Meters create their connector on themselves, so whether they show up depends on the order in which the host component does its setup.

The opposite case fails too. Suppose `window` has an outer proxy, its child `panel` has an inner one, and `meter` under `panel` is registered with the inner one. After `panel.setCachedComponentImage (nullptr)` the inner proxy is destroyed by the defaulted destructor, which tells nobody. The weak reference turns null, and the outer list still has size 0 although the outer proxy is now the nearest. With the new lines the outer list has size 1 and `getProxy()` returns the outer proxy.

Both cases need a proxy to reach the connectors it affects. Its own list does not help: a new proxy has an empty list, and the entries hold components rather than connectors. Walking down the children of the owner would not help either, because a component gives no way to ask which connector listens to it. So I keep a file-local list of live connectors, each stored with its component. The connector's constructor adds an entry and its destructor takes it out, so no entry outlives its connector. The pair is needed because `component` is private to the connector, while `findCacheAndRegister` and `getProxy` are public.

The proxy's constructor looks like the natural place to call the connectors, but it is too early. In `owner.setCachedComponentImage (new ComponentUIProxy (owner))` the constructor finishes before the owner holds the image, so a search from there would still find the old state. JUCE repaints the whole component after it swaps the image, and that repaint calls `invalidateAll` on the new image. I therefore repeat the search there, for connectors whose component is the owner or lies below it. The return value stays true, so the repaint goes on as before.

A hidden owner is the one delay in this. JUCE skips the image while a component is invisible, so a proxy installed on a hidden panel fills its list when the panel is shown, because showing a component also repaints it as a whole. I accept that, since a hidden panel draws no meters anyway, and I say so in the comment. Calling `invalidateAll` directly on an installed proxy has the same effect, which is convenient for a test.

`invalidateAll` runs on every full repaint of the owner, not only on the first, so the cost matters. A meter that repaints itself reaches its ancestors' images through `invalidate` with a rectangle, and I leave that function alone. Full repaints of the owner should be much rarer. Each one costs a short walk up the tree per connector, and the check `found == proxy.get()` then returns before either list is touched. A flag to run this only once would need a new member in the header, and it would miss nothing but this small cost.

For removal, the destructor of the proxy is the right place. `setCachedComponentImage` resets a `std::unique_ptr`, which stores the new pointer before it deletes the old object. While the old proxy is being destroyed, the owner thus already returns the replacement or null, and the search passes over the dying proxy. Its vector is still alive in the destructor body, so the call to `unregisterHeavilyRepaintingComponent` on it is safe. If a search did return the dying proxy, the equality check would return early, and the weak reference would become null just as it does today.

Destroying the owner itself also has to be safe. JUCE detaches the children in the body of the component's destructor, before the cached image is destroyed as a member, and detaching is a hierarchy change that already makes the connectors search again. By the time the proxy goes, probably no connector refers to it any more, and the loop does nothing. The loop itself is stable as well, because a search neither creates nor deletes a connector.

The list is shared by the whole process, so several plugin instances put their connectors into it. That is fine as long as connectors are created and destroyed on the message thread, as is usual for JUCE components. It still has to be checked that no editor builds its meters on another thread. Restricting the repeated search to the owner's subtree, or to connectors whose `getProxy()` is the dying proxy, keeps one instance from disturbing another.

A test should pin down both examples: a proxy installed on a visible parent after the meter was added, and an inner proxy removed below an outer one. Two more cases are worth having. Replacing one proxy with another on the same component should move the meter to the new list, and a second full repaint should leave exactly one entry. The comments on the search triggers and on the null weak reference need rewording, since a proxy that goes away can now be succeeded by another.

@@ -1,15 +1,51 @@
 /*
  * Passes painting straight through to the owner and, on the side, keeps a list of components
  * registered as repainting heavily. A connector listens to one component, registers it with the
- * nearest proxy at or above it, and repeats the search when the parent hierarchy changes.
+ * nearest proxy at or above it, and repeats the search when the parent hierarchy changes, when a
+ * proxy at or above the component is repainted as a whole (as happens once it is installed), and
+ * when the proxy it has joined goes away.
  */
 #include "plugin/ui/kit/ComponentUIProxy.h"
 
 #include <algorithm>
 
+using Connector = ComponentUIProxy::HeavilyRepaintingComponentConnector;
+
+namespace
+{
+    struct LiveConnector
+    {
+        Connector* connector;
+        juce::Component* component;
+    };
+
+    // All connectors alive, in order of creation. Like the component tree, the list is meant for
+    // the message thread and has no lock.
+    std::vector<LiveConnector>& getLiveConnectors()
+    {
+        static std::vector<LiveConnector> connectors;
+        return connectors;
+    }
+
+    // Repeats the search for the connectors that the predicate picks. A search neither creates
+    // nor deletes a connector, so the list does not change during the loop.
+    template <typename Predicate>
+    void repeatSearchWhere (Predicate&& shouldSearch)
+    {
+        for (const auto& live : getLiveConnectors())
+            if (shouldSearch (live))
+                live.connector->findCacheAndRegister (live.component);
+    }
+}
+
 ComponentUIProxy::ComponentUIProxy (juce::Component& ownerComponent) : owner (ownerComponent) {}
 
-ComponentUIProxy::~ComponentUIProxy() = default;
+ComponentUIProxy::~ComponentUIProxy()
+{
+    // The owner already holds whatever replaces this image, so the search finds the replacement
+    // or the next proxy further up, and not this object.
+    repeatSearchWhere ([this] (const auto& live) { return live.connector->getProxy() == this; });
+}
 
 void ComponentUIProxy::registerHeavilyRepaintingComponent (juce::Component* component)
 {
@@ -37,6 +73,12 @@
 // Nothing is cached here, so true lets the normal repaint go on; false would stop it.
 bool ComponentUIProxy::invalidateAll()
 {
+    // The constructor runs before the owner holds this image, too early for a search to find it.
+    // The owner repaints as a whole once the image is installed, or when it is next shown if it is
+    // hidden, so components that were below it before the proxy came are picked up here.
+    repeatSearchWhere ([this] (const auto& live)
+                       { return live.component == &owner || owner.isParentOf (live.component); });
+
     return true;
 }
 
@@ -48,8 +90,6 @@
 void ComponentUIProxy::releaseResources() {}
 
 //==============================================================================
-using Connector = ComponentUIProxy::HeavilyRepaintingComponentConnector;
-
 Connector* Connector::createConnectorForComponent (juce::Component* component)
 {
     if (component == nullptr)
@@ -62,13 +102,20 @@
 {
     findCacheAndRegister (component);
     component->addComponentListener (this);
+    getLiveConnectors().push_back ({ this, component });
 }
 
 Connector::~HeavilyRepaintingComponentConnector()
 {
+    auto& connectors = getLiveConnectors();
+    connectors.erase (std::remove_if (connectors.begin(), connectors.end(),
+                                      [this] (const auto& live) { return live.connector == this; }),
+                      connectors.end());
+
     component->removeComponentListener (this);
 
-    // The weak reference is null if the proxy went first.
+    // The weak reference is null if there was no proxy to join, or if the proxy went first and
+    // no other took its place.
     if (proxy != nullptr)
         proxy->unregisterHeavilyRepaintingComponent (component);
 }
@@ -80,8 +127,9 @@
     for (auto* walker = c; walker != nullptr && found == nullptr; walker = walker->getParentComponent())
         found = dynamic_cast<ComponentUIProxy*> (walker->getCachedComponentImage());
 
-    // Equality also covers no proxy before and none now. Past this point the old proxy is left
-    // before the new one is joined, so this connector never keeps two entries.
+    // Equality also covers no proxy before and none now, and it is where most searches started by
+    // a full repaint end. Past this point the old proxy is left before the new one is joined, so
+    // this connector never keeps two entries.
     if (found == proxy.get())
         return;
 
